When an input's dimensions have no coordinate variable named after them, finding their latitudes and longitudes walks the file's variables again for each such dimension. It also reads the attributes of the coordinate it settles on twice, and asks for the type of 1-D variables that run along some other dimension. On files with many variables this repeats the same library inquiries for each input opened. The coordinates of all three dimensions should be found in a single walk that stops once every dimension has its coordinate. The coordinates chosen, the placements and the refusal texts must stay as they are.

The work in question happens when an input is opened. `place_on_grid` needs to know, for each of the variable's three dimensions, which coordinate variable belongs to it and whether that variable is a latitude or a longitude. At present it calls `dimension_of` three times, and each call is complete in itself: it looks for a variable with the dimension's name and, if that is missing or unsuitable, falls back on `coordinate_by_attributes`.

That fallback is where the cost lies. It parses the data variable's `coordinates` attribute, appends the id of each variable in the file to the list, and tests candidates until one fits. With three dimensions that lack a variable of their own name, the attribute is parsed three times, the list is built three times, and the walk starts from the front three times. A dimension that has no latitude or longitude at all, which is the normal state of a time axis without a coordinate variable, always pays for the full walk.

Two smaller wastes sit inside it. `is_one_dimensional_over` asks for the dimension and the type of a 1-D variable before it compares the dimension, so a variable along some unrelated dimension costs a type inquiry whose answer is then ignored. And `coordinate_by_attributes` calls `axis_of` to accept a variable but returns just its id, so `dimension_of` has to call `axis_of` on the same variable again, which means reading its text attributes a second time.

Take a file of 200 variables whose field has the dimensions t, y and x, with no variables of those names and no `coordinates` attribute, and with lat(y) and lon(x) as ids 198 and 199. The present code tests 200 variables for t and finds nothing, 199 for y, and 200 for x. That is 599 calls to `nc_inq_varndims` for one input. A single walk that offers each variable to all three dimensions makes 200 such calls and reaches the same result: coordinate 198 for y, 199 for x and -1 for t.

Now let the same field carry a `coordinates` attribute of "lat lon", and let t have its own time variable. Today y is settled by the first candidate and x by the second, but each search still builds a list of 202 ids to get there. In the new form the two listed variables settle both dimensions, and the loop over the file's variables ends before its first step because nothing is left to settle. `nc_inq_nvars` is still called once, which is cheap enough that I see no reason to guard it separately.

The shape I settle on is to resolve the dimensions together. `find_dimensions` first gives each dimension the variable of its own name where that variable holds numbers along it alone, exactly as now. Those left over go into a small list of pointers, and `find_by_attributes` makes one walk on their behalf. For each variable, `settle` finds the single dimension it runs along, checks whether any waiting dimension is that one, and only then asks for the type and the attributes.

The precedence has to survive this. Today each dimension takes the first match in the sequence of listed variables followed by the file's variables in id order. One walk over that same sequence, in which a dimension leaves the waiting list at its first match, gives each dimension the same variable. A match for one dimension cannot disturb another either, because a 1-D variable runs along a single dimension and is compared by id.

One odd case deserves care: a variable may use the same dimension twice, as in field(t, n, n). The separate searches give both positions the same coordinate variable. If `settle` stopped at the first waiting dimension with a matching id, the second would stay unresolved and the file would be judged differently. It therefore fills in every waiting dimension with that id before taking them off the list.

I considered collecting a table of all the 1-D variables with their axes first, and letting each dimension look itself up in it. That would also avoid the repeated walks, but it would read the attributes of variables along dimensions that nobody asked about, and it would need a rule for when to build the table at all. A file whose three dimensions all have variables of their own names needs no walk today, and it should not start paying for one. With the waiting list this comes for free: an empty list returns at once, before the `coordinates` attribute is parsed.

Splitting `is_one_dimensional_over` into `sole_dimension` and `holds_numbers` follows from the same idea. The walk wants to know which dimension a variable runs along, not whether it runs along one given dimension, and it wants to put off the type until the dimension matters. `sole_dimension` returns -1 for anything that is not 1-D. That cannot match a waiting dimension, since each of their ids has already passed `nc_inq_dim`. The check by name uses the same two helpers in the same order.

`Dimension` gains its own id, since the walk matches on it. That makes the separate `ids` argument of `refuse_order` redundant, so the function can compare `dims[p].id` with `time_dim` instead. Its ranking is otherwise untouched, and so is the wording it builds from the names. The test for misplaced dimensions in `place_on_grid` likewise compares the id held by each dimension with `time_dim`.

`is_latitude_or_longitude` asks about a single dimension, so it goes through `find_dimensions` with an array of one. It gains the deferred type inquiry and the single reading of the attributes, though of course no shared walk. I make the array size a template parameter, deduced from the arguments, so that the ids and the results cannot differ in length. Passing arrays by reference also lets `refuse_order` keep taking its three dimensions as it does now.

There is one small difference in order. All dimensions are now inquired by name before any search begins, whereas today the search for the first finishes before the second is looked at. This matters only if a library inquiry fails part way, and the failure still goes through `check` with the same call name and path. For a file that answers its inquiries, the results are the same.

Tests should pin the choices rather than the speed. I would cover lat(y) and lon(x) found by their attributes with no `coordinates` attribute, and a file with two latitudes over one dimension where the listed one has the higher id and must win. I would also cover a time dimension without any coordinate, and a variable that repeats a dimension. A further case where only one of the three dimensions has a variable of its own name would check that the named and the searched paths combine properly.

@@ -87,6 +87,7 @@
 }
 
 struct Dimension {
+  int id = -1;
   std::string name;
   std::size_t length = 0;
   int coordinate = -1;  // id of its coordinate variable, or -1
@@ -99,15 +100,19 @@
          type == NC_FLOAT || type == NC_DOUBLE;
 }
 
-// True when variable `varid` holds numbers along dimension `dim` alone.
-bool is_one_dimensional_over(int ncid, int varid, int dim, const std::string& path) {
+// The id of the dimension that variable `varid` runs along when it has just one, else -1.
+int sole_dimension(int ncid, int varid, const std::string& path) {
   int ndims = 0, dimid = -1;
+  check(nc_inq_varndims(ncid, varid, &ndims), "nc_inq_varndims", path);
+  if (ndims != 1) return -1;
+  check(nc_inq_vardimid(ncid, varid, &dimid), "nc_inq_vardimid", path);
+  return dimid;
+}
+
+bool holds_numbers(int ncid, int varid, const std::string& path) {
   nc_type type = NC_NAT;
-  check(nc_inq_varndims(ncid, varid, &ndims), "nc_inq_varndims", path);
-  if (ndims != 1) return false;
-  check(nc_inq_vardimid(ncid, varid, &dimid), "nc_inq_vardimid", path);
   check(nc_inq_vartype(ncid, varid, &type), "nc_inq_vartype", path);
-  return dimid == dim && is_number_type(type);
+  return is_number_type(type);
 }
 
 // The words of the data variable's CF `coordinates` attribute, as variable ids; names the file
@@ -127,35 +132,64 @@
   return ids;
 }
 
-// The latitude or longitude of a dimension whose coordinate variable is not named like it, such as
-// lat(latitude): first those the data variable's `coordinates` attribute lists, then the file's
-// variables in order; the first 1-D variable over the dimension whose attributes say it is a
-// latitude or longitude. -1 when there is none.
-int coordinate_by_attributes(int ncid, int dim, int data_var, const std::string& path) {
-  std::vector<int> candidates = listed_coordinates(ncid, data_var);
+// Makes variable `varid` the coordinate of the dimension among `unsettled` that it runs along
+// alone, when its attributes say it is a latitude or longitude, and takes that dimension (twice
+// there when the data variable repeats it) out of `unsettled`.
+void settle(int ncid, int varid, std::vector<Dimension*>& unsettled, const std::string& path) {
+  const int dim = sole_dimension(ncid, varid, path);
+  const auto over = [dim](const Dimension* d) { return d->id == dim; };
+  // Most variables of a file end here, before their type and attributes are asked for.
+  if (std::none_of(unsettled.begin(), unsettled.end(), over)) return;
+  if (!holds_numbers(ncid, varid, path)) return;
+  const Axis axis = axis_of(ncid, varid);
+  if (axis == Axis::other) return;
+  for (Dimension* d : unsettled) {
+    if (!over(d)) continue;
+    d->coordinate = varid;
+    d->axis = axis;
+  }
+  unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(), over), unsettled.end());
+}
+
+// The latitudes and longitudes of dimensions whose coordinate variables are not named like them,
+// such as lat(latitude), in one walk for them all: first the variables that the data variable's
+// `coordinates` attribute lists, then the file's variables in order. Each dimension takes the
+// first that fits; one that none fits is left without a coordinate.
+void find_by_attributes(int ncid, int data_var, std::vector<Dimension*> unsettled,
+                        const std::string& path) {
+  if (unsettled.empty()) return;
+  for (const int varid : listed_coordinates(ncid, data_var)) {
+    if (unsettled.empty()) return;
+    settle(ncid, varid, unsettled, path);
+  }
   int count = 0;
   check(nc_inq_nvars(ncid, &count), "nc_inq_nvars", path);
-  for (int varid = 0; varid < count; ++varid) candidates.push_back(varid);
-  for (const int varid : candidates) {
-    if (is_one_dimensional_over(ncid, varid, dim, path) && axis_of(ncid, varid) != Axis::other)
-      return varid;
-  }
-  return -1;
-}
-
-Dimension dimension_of(int ncid, int dim, int data_var, const std::string& path) {
-  Dimension d;
-  char name[NC_MAX_NAME + 1] = {};
-  check(nc_inq_dim(ncid, dim, name, &d.length), "nc_inq_dim", path);
-  d.name = name;
-  int varid = -1;
-  if (nc_inq_varid(ncid, name, &varid) != NC_NOERR ||
-      !is_one_dimensional_over(ncid, varid, dim, path))
-    varid = coordinate_by_attributes(ncid, dim, data_var, path);
-  if (varid == -1) return d;
-  d.coordinate = varid;
-  d.axis = axis_of(ncid, varid);
-  return d;
+  for (int varid = 0; varid < count && !unsettled.empty(); ++varid)
+    settle(ncid, varid, unsettled, path);
+}
+
+// Fills `dims` with the dimensions `ids` and their coordinate variables: those named like their
+// dimension, else those that their attributes tell.
+template <std::size_t N>
+void find_dimensions(int ncid, const int (&ids)[N], int data_var, const std::string& path,
+                     Dimension (&dims)[N]) {
+  std::vector<Dimension*> unsettled;
+  for (std::size_t p = 0; p < N; ++p) {
+    Dimension& d = dims[p];
+    char name[NC_MAX_NAME + 1] = {};
+    d.id = ids[p];
+    check(nc_inq_dim(ncid, d.id, name, &d.length), "nc_inq_dim", path);
+    d.name = name;
+    int varid = -1;
+    if (nc_inq_varid(ncid, name, &varid) == NC_NOERR &&
+        sole_dimension(ncid, varid, path) == d.id && holds_numbers(ncid, varid, path)) {
+      d.coordinate = varid;
+      d.axis = axis_of(ncid, varid);
+    } else {
+      unsettled.push_back(&d);
+    }
+  }
+  find_by_attributes(ncid, data_var, std::move(unsettled), path);
 }
 
 std::vector<double> values_of(int ncid, const Dimension& d, const std::string& path) {
@@ -201,11 +235,11 @@
 // The file's dimensions as a list, and the order ncpdq should put them in: the time dimension (or
 // whatever is not latitude or longitude) first, then latitude, then longitude.
 [[noreturn]] void refuse_order(const std::string& path, const std::string& variable,
-                               const Dimension (&dims)[3], const int (&ids)[3], int time_dim) {
+                               const Dimension (&dims)[3], int time_dim) {
   int rank[3];
   for (int p = 0; p < 3; ++p) {
     rank[p] = dims[p].axis == Axis::latitude ? 1 : dims[p].axis == Axis::longitude ? 2 : 0;
-    if (ids[p] == time_dim) rank[p] = -1;  // before any other dimension of no axis
+    if (dims[p].id == time_dim) rank[p] = -1;  // before any other dimension of no axis
   }
   int order[3] = {0, 1, 2};
   for (int a = 0; a < 3; ++a) {
@@ -246,7 +280,10 @@
 }
 
 bool is_latitude_or_longitude(int ncid, int dim, int data_var, const std::string& path) {
-  return dimension_of(ncid, dim, data_var, path).axis != Axis::other;
+  const int ids[1] = {dim};
+  Dimension d[1];
+  find_dimensions(ncid, ids, data_var, path, d);
+  return d[0].axis != Axis::other;
 }
 
 GridPlacement place_on_grid(int ncid, const std::string& path, const std::string& variable,
@@ -254,13 +291,13 @@
   const int ids[3] = {dims[0], dims[1], dims[2]};
   int data_var = -1;
   if (nc_inq_varid(ncid, variable.c_str(), &data_var) != NC_NOERR) data_var = -1;
-  const Dimension d[3] = {dimension_of(ncid, dims[0], data_var, path),
-                          dimension_of(ncid, dims[1], data_var, path),
-                          dimension_of(ncid, dims[2], data_var, path)};
+  Dimension d[3];
+  find_dimensions(ncid, ids, data_var, path, d);
   // Each position refuses the roles that belong to the others.
   const bool misplaced = d[0].axis != Axis::other || d[1].axis == Axis::longitude ||
-                         d[2].axis == Axis::latitude || ids[1] == time_dim || ids[2] == time_dim;
-  if (misplaced) refuse_order(path, variable, d, ids, time_dim);
+                         d[2].axis == Axis::latitude || d[1].id == time_dim ||
+                         d[2].id == time_dim;
+  if (misplaced) refuse_order(path, variable, d, time_dim);
 
   GridPlacement placement;
   if (d[1].axis == Axis::latitude) {
